The block that TBitmap::Lock makes carries a header that says only where the pixels start. Its size, width, height and bit depth fields are all zero, so the block cannot describe its own image, and a copy handed to AttachBlock is taken as an empty picture. Please have new blocks carry a complete header for the size and format they are made with, so that a copy of a 32-bit block attaches at its real dimensions. A non-empty copy in a narrower format will then be refused by AttachBlock. Row positions and block sizes must stay as they are.

When Lock makes a block, it asks MM_Alloc for the pixel bytes plus kBitmapHeaderSize, records block_size_, and copies a single value into the header: the pixel offset at byte 8. MM_Alloc requests zeroed memory, so every other header byte stays zero. AttachBlock, on the other side, reads three fields: the offset at byte 8, the width at byte 16 and the height at byte 20. Lock therefore fills one of the three fields that the same class relies on when it receives a block.

The layout is already settled. The class header describes the block as a bitmap file without its "BM": file size, reserved, pixel offset, info size, width, height, planes, bits per pixel, compression and the rest of a 40-byte info header. That puts the info size at byte 12, the planes at 24, the bits per pixel at 26, the compression at 28 and the image size at 32, and the header ends at byte 52, which is kBitmapHeaderSize. I only have to fill in fields that have a defined place, so nothing moves.

Take a kBitmap32 image of 4 by 3. Its pitch is 16 and its block is 48 + 52 = 100 bytes. If a caller copies those 100 bytes and passes them to AttachBlock today, the offset reads as 52 and both width and height read as 0. The fit check compares 0 with (100 - 52) / 4 = 12 and passes, so the bitmap accepts the block but probably ends up 0 by 0. With the full header, width and height read as 4 and 3, the product 12 is not greater than 12, and the block is accepted at its real size.

The second example is a kBitmap24 image of 4 by 3, the kind the bitmap test already makes. Its pitch is 12 and its block is 36 + 52 = 88 bytes. Today its header holds 52 at byte 8 and zeros elsewhere. Afterwards it holds 88 at byte 0, 52 at byte 8, 40 at byte 12, 4 and 3 at bytes 16 and 20, one plane, 24 bits per pixel and an image size of 36.

That 24-bit block also shows the one place where an outcome turns from acceptance to refusal. AttachBlock demands 4 bytes per pixel, and 12 pixels do not fit in 36 / 4 = 9, so a copy of this block is now freed, whereas today it passes as an empty image. I think the refusal is the better answer, because an attached block is meant to be 32-bit and an empty picture only hides the mismatch. I state this in the comment above AttachBlock so that nobody is surprised by it.

I considered teaching AttachBlock to honour the bits per pixel field instead, so that every format could be attached. I decide against it because the class documents attached blocks as 32 bits per pixel, and the bitmap loader attaches blocks on that understanding. Blocks that come from elsewhere may carry any value in that field, and trusting it could change how they are read. Filling the header on the producing side leaves the reading rules alone.

The height needs a decision. In a bitmap file, top-down rows are marked by a negative height, and our rows are top row first. AttachBlock refuses a negative height, though, so following the file convention would make our own blocks unattachable. I write the height as a positive number and say so in a comment next to the function that fills the header.

The size field raises a similar question, since a file's size would count the two missing "BM" bytes. The pixel offset that Lock writes is 52, counted from the start of the block and not from the start of a file, so I count the size the same way and store block_size_. This also means that the value always fits in an int32_t, because Lock refuses a total above INT32_MAX before it allocates.

For the bit depth I need a small mapping from format to bits, because Bitmap_Pitch answers in bytes per row and truncates for the 1-bit and 4-bit formats. Both kBitmap15 and kBitmap16 map to 16, since each takes two bytes per pixel. Any value outside the listed formats maps to 32, which matches the documented pitch rule of 4 bytes per pixel for such formats. Compression stays 0, meaning uncompressed, and the zeroed allocation already provides that.

Because the two 16-bit formats share one header value, the header cannot fully replace the format field. That matters for Assign, whose comment currently justifies using the source's own fields by saying that a header from Lock holds only the pixel offset. That reason stops being true, but the approach is still right: the shared 16-bit value is one reason, and the other is that the setters do not touch an existing block. I rewrite the comment to give those two reasons and leave the copying as it is.

The setters deserve a thought of their own. The comment above UpdatePitch says that a change of size or format leaves an existing block as it is. I keep that rule for the header too, so it goes on describing the image the block was made for. Rewriting the header in SetWidth would make it claim a width that the allocated rows may not hold. FreePixels followed by another Lock gives a fresh block and a fresh header.

I also name the field positions once and use those names both where the header is written and where AttachBlock reads it. At present the offset position appears as a bare 8 in Lock and again in AttachBlock, with a comment asking the reader to keep them in agreement. Shared constants do that job better, and the comment can go. The writes use memcpy in the machine's byte order, exactly as ReadI32 reads, so the two sides agree on any machine.

A test should lock the 4 by 3 kBitmap24 bitmap and check the header values above through Block(), then confirm that the first row is still at byte 52 and that BlockSize() is still 88. A second test should copy a kBitmap32 block, attach the copy to another bitmap and expect 4 by 3 with equal pixels. A third should call SetWidth after Lock and check that the header still holds the old width. It still has to be checked that no existing test or reader of Block() depends on the zero fields, although that is improbable given the documented layout.

@@ -12,6 +12,53 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+void WriteI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+void WriteI16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// Where the header fields start, in bytes from the start of the block. The header is that of a
+// bitmap file without its "BM", so each field sits 2 bytes lower than in a file.
+constexpr int32_t kBlockSizeAt = 0;
+constexpr int32_t kPixelOffsetAt = 8;
+constexpr int32_t kInfoSizeAt = 12;
+constexpr int32_t kWidthAt = 16;
+constexpr int32_t kHeightAt = 20;
+constexpr int32_t kPlanesAt = 24;
+constexpr int32_t kBitsPerPixelAt = 26;
+constexpr int32_t kImageSizeAt = 32;
+
+// The info header runs from its own size field to the end of the header: 40 bytes.
+constexpr int32_t kInfoHeaderSize = kBitmapHeaderSize - kInfoSizeAt;
+
+// The header's bits per pixel for a format. kBitmap15 and kBitmap16 both store 16 bits, so the
+// header does not tell them apart. Every format not listed counts as 32, as in Bitmap_Pitch.
+int16_t BitsPerPixel(int32_t format) {
+  switch (format) {
+    case kBitmap1: return 1;
+    case kBitmap4: return 4;
+    case kBitmap8: return 8;
+    case kBitmap15:
+    case kBitmap16: return 16;
+    case kBitmap24: return 24;
+    default: return 32;
+  }
+}
+
+// Fills the header of a zero-filled block of `size` bytes, header included. The size and the
+// pixel offset count from the start of the block. The height is stored as it is, not negated as
+// files do for top-down rows, because AttachBlock refuses a negative one. The fields not written
+// (reserved, compression, resolution and palette counts) stay 0, which means uncompressed.
+void WriteHeader(uint8_t* block, int32_t size, int32_t format, int32_t width, int32_t height) {
+  WriteI32(block + kBlockSizeAt, size);
+  WriteI32(block + kPixelOffsetAt, kBitmapHeaderSize);
+  WriteI32(block + kInfoSizeAt, kInfoHeaderSize);
+  WriteI32(block + kWidthAt, width);
+  WriteI32(block + kHeightAt, height);
+  WriteI16(block + kPlanesAt, 1);
+  WriteI16(block + kBitsPerPixelAt, BitsPerPixel(format));
+  WriteI32(block + kImageSizeAt, size - kBitmapHeaderSize);
 }
 
 }  // namespace
@@ -38,7 +85,8 @@
 TBitmap::~TBitmap() { MM_Free(block_); }
 
 // Every change of size or format bumps changes_ and recomputes the pitch, but it leaves an
-// existing block as it is. A block made by Lock keeps its old size until FreePixels.
+// existing block as it is. A block made by Lock keeps its old size until FreePixels, and its
+// header keeps the width, height and bits per pixel it was made with.
 void TBitmap::UpdatePitch() {
   ++changes_;
   pitch_ = Bitmap_Pitch(format_, width_);
@@ -62,6 +110,8 @@
 // The block is made on the first Lock. Its size is pitch times height plus the header: a pitch of
 // 400 and a height of 300 give 120000 + kBitmapHeaderSize. A negative pitch or height, or a total
 // above INT32_MAX, returns null and clears both outputs.
+// The new block's header describes the image: 4 x 3 pixels of kBitmap24 give a block size of 88,
+// a pixel offset of 52, width 4, height 3, 24 bits per pixel and an image size of 36.
 uint8_t* TBitmap::Lock(int32_t row, uint8_t** row_address, int32_t* pitch) {
   if (block_ == nullptr) {
     const int64_t size = int64_t(pitch_) * height_ + kBitmapHeaderSize;
@@ -72,9 +122,7 @@
     }
     block_ = static_cast<uint8_t*>(MM_Alloc(uint64_t(size)));
     block_size_ = int32_t(size);
-    const int32_t offset = kBitmapHeaderSize;
-    // The pixel offset goes at byte 8 of the header, the same place AttachBlock reads it from.
-    std::memcpy(block_ + 8, &offset, 4);
+    WriteHeader(block_, block_size_, format_, width_, height_);
     rows_ = block_ + kBitmapHeaderSize;
   }
   if (pitch != nullptr) *pitch = pitch_;
@@ -97,8 +145,9 @@
   FreePixels();
   width_ = other->GetWidth();
   height_ = other->GetHeight();
-  // The source's own fields describe its block: a block made by Lock has a
-  // header holding only the pixel offset.
+  // The format and pitch come from the source's own fields, not from the
+  // block's header: the header has one value for kBitmap15 and kBitmap16,
+  // and the setters leave it as Lock wrote it.
   auto* source = dynamic_cast<TBitmap*>(other);
   if (source != nullptr && source->block_ != nullptr) {
     block_ = static_cast<uint8_t*>(MM_AllocNoZero(uint64_t(source->block_size_)));
@@ -116,12 +165,14 @@
 // Takes ownership of the block: every refusal frees it. The offset is read at byte 8, the width at
 // 16 and the height at 20. Width times height pixels of 4 bytes must fit after the offset: with a
 // size of 1064 and an offset of 40, 16 x 16 fits (1024 bytes).
+// A copy of a kBitmap32 block made by Lock fits exactly. One made in a narrower format is refused
+// unless it has no pixels: 4 x 3 of kBitmap24 has 36 bytes where 48 are needed.
 void TBitmap::AttachBlock(uint8_t* block, int32_t size) {
   FreePixels();
   if (block == nullptr) return;
-  const int64_t offset = size >= kBitmapHeaderSize ? ReadI32(block + 8) : -1;
-  const int64_t width = offset >= 0 ? ReadI32(block + 16) : -1;
-  const int64_t height = offset >= 0 ? ReadI32(block + 20) : -1;
+  const int64_t offset = size >= kBitmapHeaderSize ? ReadI32(block + kPixelOffsetAt) : -1;
+  const int64_t width = offset >= 0 ? ReadI32(block + kWidthAt) : -1;
+  const int64_t height = offset >= 0 ? ReadI32(block + kHeightAt) : -1;
   if (offset < 0 || offset > size || width < 0 || height < 0 ||
       width * height > (size - offset) / 4) {
     MM_Free(block);
